Welds and in-line things on a pipe can land in the wrong place when they are packed along it. A weld drawn where a valve begins ends up at the valve's far end if it comes after the valve in the drawing. So does a weld drawn on the first half of the valve's body. Separately, when tee legs lie past the end of the pipe's run, a valve near them can get a negative length. Welds should sit at the end of the thing they are drawn nearer to, and things should keep a sensible length, because the rebuilt model is read as the real pipe order.

packAlongPipes takes the things on each pipe, sorts them by lo, gives each one to a free stretch between the fixed tees, and then pushes overlapping neighbours apart. A weld enters as an item with length 0.0, and an in-line thing enters with a real length. Two details of this arrangement give wrong results, one in the ordering and one in how the stretches are made.

The ordering problem comes from the stable_sort on lo alone. A weld drawn at the start of a valve has the same lo as the valve, so the tie is settled by the order in which the two were put into movable, which is the order of the drawing's objects. If the valve comes first, the forward pass sets at to the valve's end, and the weld's lo becomes std::max(m.lo, at), which is that end.

Take a free stretch from 0 to 3000, a valve with lo 1000 and length 200, and a weld at 1000 that is listed after the valve. Under the present lines the valve keeps 1000 to 1200 and the weld moves to 1200. If the same weld is listed before the valve, it stays at 1000. The place of the weld therefore depends on the listing order, although the drawing looks the same in both cases.

A tie-break alone does not cure this. Both positions are worked out in floating point, by different expressions for a thing drawn against the pipe's direction, so a weld meant to touch the valve's start can come out a hair above it. A weld at 1050 on the same valve is also pushed to 1200 today, although the valve's start is only 50 away and its end is 150 away. The rule has to look at which end of the body is nearer.

So before sorting I move a weld that lies on the first half of a body to the lo of that body. The sort then compares lo, and for equal lo it puts an item of length 0.0 ahead of one with a length. With the example values, the welds at 1000 and at 1050 both end at 1000, and the valve still occupies 1000 to 1200. A weld at 1150 is on the second half, so it is left alone, and the forward pass carries it to 1200 as it does now.

The obvious alternative is to sort every item by its middle. That also puts the weld on the correct side, but it can swap two in-line things of different lengths that are drawn over each other. A valve from 1000 to 1200 and a short fitting from 1050 to 1070 have middles of 1100 and 1060, so the fitting would jump ahead of the valve. Nothing suggests that this order is wrong today, so I keep in-line things sorted by their start and treat only welds specially.

The middle itself needs a decision. A weld at 1100 on that valve is equally far from both ends, and at present it goes to 1200. I use a strict comparison with the middle, so this case stays as it is. If two overlapping bodies both hold the weld in their first halves, it goes to the smaller of the two lo values, which makes the result independent of the order in which the bodies are examined.

The ordering has to happen inside one stretch, after the items have been handed out. A valve drawn across a tee can start in one stretch and have its middle in the next. If I moved the welds first, a weld on that valve could be carried to the other side of the tee, away from the valve it belongs to. Within a stretch the move cannot cross a fixed tee, because packing keeps the item between the stretch's ends. The common sort over movable is then redundant, since a stable sort of each stretch's items gives the same order for everything except the welds I treat specially.

The second problem is in the loop that builds free. For each fixed tee it adds a stretch from cursor to std::min(f.lo, to) whenever f.lo is greater than cursor. It does not check whether cursor has already passed to. When one tee's legs end beyond to and another tee starts later still, the stretch begins after it ends.

For example, let from be 150 and to be 2750, with fixed legs at 2782 to 2818 and at 2882 to 2918. The first tee gives the stretch 150 to 2750 and moves cursor to 2818. The second then gives a stretch from 2818 to 2750. A valve with lo 2740 and length 100 has its middle at 2790, which is 28 from the start of the reversed stretch and 40 from the end of the good one, so it goes into the reversed one. There room is -68, total is 100, and the scaling turns the valve's length into -68.

With the extra condition that cursor has not passed to, the only stretch in this example is 150 to 2750. The valve goes there with its length of 100, and the backward pass moves its lo to 2650, so it ends exactly at 2750. I keep the case where cursor equals to, because that yields an empty stretch with equal ends, which is harmless and is what happens today. Layouts like this are probably rare, since they need tees drawn within the leg of the fitting at the pipe's end, but a negative length is never a sensible answer.

I also want the stretches to be easier to follow. At the moment the bounds are a pair in free and the contents are a parallel vector in inStretch, joined by an index. A small struct that holds the bounds and the items together lets the construction, the choice of the nearest stretch and the ordering each become a short function. Choosing with std::min_element keeps the first of equally near stretches, as the strict comparison with bestGap does now. The forward and backward passes stay where they are and only read their limits from the struct.

The signature of packAlongPipes does not change, and buildRealModel calls it after assembleThings as before. What a reader of the model can notice is the position of the welds concerned, their place in the pipe's along list, and the position and length of things that used to fall into a reversed stretch. The only cost I see is that the weld step compares each weld with every item in its stretch, which should not matter for the handful of things that a pipe normally carries.

Tests should pin the valve from 1000 to 1200 with a weld at 1000, once listed before the valve and once after it, and expect 1000 both times. Welds at 1050, 1100 and 1150 should give 1000, 1200 and 1200. A third group should cover the two tees beyond the end of the run and check that the valve keeps its length and stays within the run. Two in-line things drawn over each other should keep the order of their starts. I still have to check whether any present test relies on a weld being carried past the thing it touches.

@@ -265,12 +265,71 @@
     }
 }
 
+namespace {
+
+// A thing on a pipe: where it begins along the pipe and the length it takes there, mm.
+struct Item {
+    std::size_t object;
+    double lo, length;  // a weld's length is 0
+    bool reversed;
+
+    double mid() const { return lo + length / 2.0; }
+};
+
+// A part of a pipe's run between the fixed things, and the movable things that go there.
+struct Stretch {
+    double first, last;
+    std::vector<Item> items;
+
+    // How far a place along the pipe is from the stretch; 0 within it.
+    double gapTo(double s) const { return s < first ? first - s : s > last ? s - last : 0.0; }
+};
+
+// The free stretches of from..to between the fixed things (sorted by `lo`); at least one.
+std::vector<Stretch> freeStretches(const std::vector<Item>& fixed, double from, double to) {
+    std::vector<Stretch> free;
+    double cursor = from;
+    for (const Item& f : fixed) {
+        // Between legs that lie past the end of the run there is nothing free.
+        if (f.lo > cursor && cursor <= to) free.push_back({cursor, std::min(f.lo, to), {}});
+        cursor = std::max(cursor, f.lo + f.length);
+    }
+    if (cursor < to) free.push_back({cursor, to, {}});
+    if (free.empty()) {
+        const double at = std::clamp(cursor, from, to);
+        free.push_back({at, at, {}});
+    }
+    return free;
+}
+
+// The stretch nearest to a place along the pipe; the first of equally near ones.
+Stretch& nearestStretch(std::vector<Stretch>& free, double s) {
+    return *std::min_element(free.begin(), free.end(), [s](const Stretch& a, const Stretch& b) {
+        return a.gapTo(s) < b.gapTo(s);
+    });
+}
+
+// Puts the things of one stretch in order by where they begin. A weld drawn on the first half
+// of a thing goes to where that thing begins, ahead of it; one drawn further on is left for
+// the packing to carry to the thing's end.
+void orderAlong(std::vector<Item>& items) {
+    for (Item& weld : items) {
+        if (weld.length > 0.0) continue;
+        double lo = weld.lo;
+        for (const Item& body : items)
+            if (body.length > 0.0 && weld.lo >= body.lo && weld.lo < body.mid())
+                lo = std::min(lo, body.lo);
+        weld.lo = lo;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.lo != b.lo) return a.lo < b.lo;
+        return !(a.length > 0.0) && b.length > 0.0;
+    });
+}
+
+}  // namespace
+
 void packAlongPipes(Rebuild& r) {
-    struct Item {
-        std::size_t object;
-        double lo, length;
-        bool reversed;
-    };
     std::vector<std::vector<Item>> movable(r.objects.size());
     std::vector<std::vector<Item>> fixed(r.objects.size());
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
@@ -286,6 +345,7 @@
                 fixed[static_cast<std::size_t>(info.host)].push_back(
                     {i, std::min(a, b), std::fabs(a - b), a > b});
         } else if (info.role == Role::Weld) {
+            // Without a length: orderAlong tells welds from in-line things by that.
             movable[static_cast<std::size_t>(info.host)].push_back(
                 {i, info.t1 * h.realLength, 0.0, false});
         } else if (info.role == Role::InLine) {
@@ -317,48 +377,23 @@
         };
         std::sort(fixed[p].begin(), fixed[p].end(),
                   [](const Item& a, const Item& b) { return a.lo < b.lo; });
-        // The free stretches of the pipe between the fixed things.
-        std::vector<std::pair<double, double>> free;
-        double cursor = from;
-        for (const Item& f : fixed[p]) {
-            if (f.lo > cursor) free.emplace_back(cursor, std::min(f.lo, to));
-            cursor = std::max(cursor, f.lo + f.length);
-        }
-        if (cursor < to) free.emplace_back(cursor, to);
-        if (free.empty())
-            free.emplace_back(std::clamp(cursor, from, to), std::clamp(cursor, from, to));
-        std::vector<std::vector<Item>> inStretch(free.size());
-        std::stable_sort(movable[p].begin(), movable[p].end(),
-                         [](const Item& a, const Item& b) { return a.lo < b.lo; });
-        for (const Item& m : movable[p]) {
-            const double mid = m.lo + m.length / 2.0;
-            std::size_t best = 0;
-            double bestGap = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < free.size(); ++k) {
-                const double gap = mid < free[k].first    ? free[k].first - mid
-                                   : mid > free[k].second ? mid - free[k].second
-                                                          : 0.0;
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    best = k;
-                }
-            }
-            inStretch[best].push_back(m);
-        }
+        std::vector<Stretch> free = freeStretches(fixed[p], from, to);
+        for (const Item& m : movable[p]) nearestStretch(free, m.mid()).items.push_back(m);
         std::vector<std::pair<double, std::size_t>> order;
-        for (std::size_t k = 0; k < free.size(); ++k) {
-            std::vector<Item>& items = inStretch[k];
-            const double room = free[k].second - free[k].first;
+        for (Stretch& stretch : free) {
+            std::vector<Item>& items = stretch.items;
+            orderAlong(items);
+            const double room = stretch.last - stretch.first;
             double total = 0.0;
             for (const Item& m : items) total += m.length;
             if (total > room && total > 0.0)
                 for (Item& m : items) m.length *= room / total;
-            double at = free[k].first;
+            double at = stretch.first;
             for (Item& m : items) {
                 m.lo = std::max(m.lo, at);
                 at = m.lo + m.length;
             }
-            double limit = free[k].second;
+            double limit = stretch.last;
             for (auto it = items.rbegin(); it != items.rend(); ++it) {
                 if (it->lo + it->length > limit) it->lo = limit - it->length;
                 limit = it->lo;
